The dock leaf art contact sheet shows only leaves, although the same test file also covers pixel layers. Someone looking at the sheet cannot tell whether magnified pixel art has hard edges, sits the right way up or fills the expected area. Please include pixel layers in the same picture, at several magnifications, with something beside each that shows what unwanted smoothing would look like. The sample artwork should make a flipped or mirrored picture obvious. The leaf cells should keep their present look and order, and the output should keep its file name.

The ContactSheet test renders leaves and writes them to dock-leaf-art.png for a person to inspect. The comment at the top of the file says that pixel layers get a separate check of size and filtering, and that the last test renders leaves only. So the settings of a pixel layer are checked, but its drawn result never reaches the sheet. A correct filter setting does not show what the picture looks like once it is composited, and that is the kind of question the sheet exists to answer.

I want one more row under the leaves. DockArtPieces::pixelLayer takes a picture and a unit, which is the number of points that one picture pixel covers. Units of 1, 2 and 4 give a useful spread. Next to each sharp cell I put a second layer made from the same picture, with its magnification filter set to linear. The reader then has a direct reference: if the sharp layer ever loses nearest filtering, the two neighbouring cells look alike. A sharp cell on its own would leave the reader to remember how crisp it ought to be.

The sample picture matters as much as the layers. A uniform white picture would look the same under either filter, except perhaps at its border, and would hide any flip. I therefore use a 16 by 8 picture whose neighbouring pixels alternate between the shades 235 and 40, with a red block of 4 by 4 pixels in the top left corner. The alternation makes smoothing visible, and the block reveals a vertical flip or a mirror image. Image stores its rows from top to bottom, so the block belongs to the first four rows. Every pixel is opaque, so premultiplied alpha raises no question.

The numbers work out cleanly. At unit 1 the picture covers 16 by 8 points, and at unit 4 it covers 64 by 32 points. An 80 by 70 cell holds the largest of these with 8 points free on the left and right and 19 points free above and below. All three sizes centre on whole points, so the sharp cells do not pick up soft borders from fractional placement. Frames are drawn at 2 pixels per point, so even unit 1 is magnified in the output and its two cells can still differ.

For placement I use setFrame instead of setPosition. The leaves are positioned by their stem, because their layers have empty bounds. A pixel layer has real bounds, and setFrame goes through the anchor point, so the centring holds whatever anchor the layer carries. I take the size from the layer's own bounds instead of computing it again from the unit. If pixelLayer ever returned the wrong size, the sheet would show that size instead of hiding it.

The leaf loop builds its root layer inline, with its bounds and its blue background. The new row needs exactly the same cell, so I move that construction into a small helper and call it from both places. Copying three lines would also work, but the two kinds of cell could then drift apart in size or colour. The helper uses the same 80 by 70 bounds and the same background values, so the leaf cells keep their look. The colour counter still advances once for each leaf, and the new row comes after all of them, so each leaf keeps its colour and its position.

The sheet's layout needs no change. It already accepts any number of rows, and three units with two cells each give six cells, the same count as a leaf row. The width therefore stays at 1016 pixels, while the height grows from 452 to 600 pixels. The file name stays as it is, so anyone who opens the picture finds it in the same place. The two comments that describe the sheet must mention the new row, because otherwise they would be wrong.

I add no pixel comparison. How the compositor samples a picture under each filter is probably covered by its own tests, and exact values for the smoothed copies would tie this file to those details. The test still relies on the sheet's own assertions that an image exists and can be encoded. Judging sharpness and orientation stays with the person looking at the picture, as it already does for the leaves.

@@ -2,8 +2,8 @@
  * Checks the leaf shapes laid along the x axis, and the small layer trees built from them.
  * Outlines are tested first as bare paths, then leaf() is held to the same outline() result for
  * its body, so a change of geometry reaches both tests. Pixel layers get a separate check of size
- * and filtering. The last test makes no expectations of its own: it renders leaves into a picture
- * for a person to look at.
+ * and filtering. The last test makes no expectations of its own: it renders leaves and magnified
+ * pixel layers into a picture for a person to look at.
  */
 #include "TavraRender/DockLeafArt.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace tavras;
 using platform::Path;
@@ -25,6 +28,32 @@
 std::shared_ptr<platform::ShapeLayer> shapeAt(platform::Layer const& layer, std::size_t i)
 {
     return std::dynamic_pointer_cast<platform::ShapeLayer>(layer.sublayers().at(i));
+}
+
+// The blue background that every cell of the contact sheet starts from.
+std::shared_ptr<platform::Layer> sheetCell()
+{
+    auto cell = platform::Layer::make();
+    cell->setBounds({ 0, 0, 80, 70 });
+    cell->setBackgroundColor(platform::GraphicsColor { 0.2, 0.32, 0.45, 1 });
+    return cell;
+}
+
+// A 16 by 8 picture of alternating light and dark pixels, where smoothing shows at once. The red
+// block in its top left corner gives away a flipped or mirrored picture.
+platform::ImageHandle chequeredImage()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::uint8_t const shade = (x + y) % 2 == 0 ? 235 : 40;
+            if (x < 4 && y < 4)
+                bytes.insert(bytes.end(), { 0xC4, 0x2C, 0x26, 255 });
+            else
+                bytes.insert(bytes.end(), { shade, shade, shade, 255 });
+        }
+    }
+    return platform::Image::make(16, 8, std::move(bytes));
 }
 
 // Looks at the end points of the path's elements, so a point halfway along a curve isn't found.
@@ -121,7 +150,8 @@
     EXPECT_EQ(layer->magnificationFilter(), platform::ScalingFilter::nearest);
 }
 
-// The three kinds at three lengths, in turns of the autumn colours.
+// The three kinds at three lengths, in turns of the autumn colours. The last row holds a pixel
+// layer at three magnifications, each followed by a smoothed copy.
 TEST(DockLeafArt, ContactSheet)
 {
     test::ContactSheet sheet;
@@ -130,9 +160,7 @@
         sheet.newRow();
         for (double length : { 14.0, 30.0, 60.0 }) {
             for (int turn = 0; turn < 2; ++turn) {
-                auto root = platform::Layer::make();
-                root->setBounds({ 0, 0, 80, 70 });
-                root->setBackgroundColor(platform::GraphicsColor { 0.2, 0.32, 0.45, 1 });
+                auto root = sheetCell();
                 auto leaf = DockLeafArt::leaf(kind, length, DockLeafArt::autumn[colour++ % DockLeafArt::autumn.size()]);
                 // Half a length back from the middle centres the leaf: length 60 runs from x = 10
                 // to 70 in the 80 wide cell. The turned copy does the same in y, from 5 to 65 of
@@ -147,5 +175,21 @@
             }
         }
     }
+    sheet.newRow();
+    auto const picture = chequeredImage();
+    for (double unit : { 1.0, 2.0, 4.0 }) {
+        for (bool smoothed : { false, true }) {
+            auto root = sheetCell();
+            auto layer = DockArtPieces::pixelLayer(picture, unit);
+            // Centred in the cell: at unit 4 the picture runs from x = 8 to 72 and y = 19 to 51.
+            auto const size = layer->bounds().size();
+            layer->setFrame({ 40 - (size.width / 2), 35 - (size.height / 2), size.width, size.height });
+            // If the two cells of a pair look alike, the sharp one has lost its filter.
+            if (smoothed)
+                layer->setMagnificationFilter(platform::ScalingFilter::linear);
+            root->addSublayer(layer);
+            sheet.add(test::frameOf(*root, 0, 2));
+        }
+    }
     sheet.write("dock-leaf-art.png");
 }
